Several logger tests pass without checking what they claim. The test that filtered events are not formatted only sees that no line appears, and it leaves its second line uncompared. The level glyph test swallows any exit code from any level, so a warning that ended the process would go unnoticed. A panic's exit code, 2, is checked nowhere, neither filtered nor written out. Level parsing is tested at 127 and 128 but not at the lower limit, -128 and -129. These tests should fail when that behaviour breaks. The logger itself stays as it is.

The weakness I want to fix is in the tests, not in the logger. FilteredEventsAreNotFormatted sets the level to kWarn, logs through an Info event and later counts the console lines. That shows that nothing was written, but not that nothing was formatted. If Msgf built its text first and threw it away afterwards, the test would still pass, although its name promises the opposite.

This matters because skipping the formatting is a stated property of the logger: an event below the global level costs only the level check. Msgf returns early when the event is neither enabled nor going to end the process. To observe that early return, I need an argument that notices when it is formatted. The absence of a line cannot stand in for it.

I therefore want a small type that holds a pointer to an int, with an fmt::formatter specialisation that increments the int and writes a fixed word. The specialisation cannot be declared inside namespace logger, so the type and its formatter go ahead of that namespace, and an unnamed namespace keeps the type local to this translation unit. Passing a function call that counts as the argument would not work, because C++ evaluates arguments before Msgf is entered, so the count would rise even for a filtered event.

A count of 0 alone would be weak evidence, since a formatter that is never reached for some other reason also leaves it at 0. So the same argument goes through both paths. With the level at kWarn, Info().Msgf("{}", arg) must leave the count at 0, and Warn().Msgf("{}", arg) must then bring it to exactly 1. The second call writes "! counted\n", so the expected number of lines in that test rises from 2 to 3.

The same test has a smaller hole at its end. It asserts two lines but compares just the first, "! shown\n". The trace event logged at level -5 only contributes to the total, so a wrong glyph or text there would pass. Comparing that last line with "TRC also shown\n" closes the hole, and its index becomes 2 because the counted warning sits between the two.

In the glyph loop, the catch clause takes an int and discards it. Suppose the warning level, number 2, wrongly ended the process with code 1. The hook would throw 1, the loop would carry on, and nothing in the catch clause would object, provided the line had been written first. With the checks I have in mind, l is 2 there, so the condition that l is 4 or 5 fails and the failure names the level. For level 5 the code must be l - 3, which is 2, and for level 4 it must be 1.

I deliberately do not require that WithLevel ends the process for levels 4 and 5. The existing comment says "if a level ends the process", which leaves that open, and I have no reason to settle it in a test about glyphs. The checks inside the catch clause apply only when the hook has actually thrown. They restrict which levels may end the process and with which code, and they hold whichever way WithLevel treats those two.

The exit code of a panic deserves direct checks instead. A panic event ends the process with 2, where a fatal event uses 1, and the filter must not prevent either. In the filter test the hook stores the code and throws it, so calling Panic() right after Fatal() is enough: code must change from 1 to 2, and the following check that no line was captured now covers both events. For the unfiltered case I add a child-process test that expects status 2 and "PNC broken state k=v\n" on standard error. The hook replaces the real ending, so only a child process can show the actual exit status.

The level parser has a similar one-sided check. The present lines accept "127" and reject "128", which pins the upper bound of a signed 8-bit number. A parser that accepted "-129" and wrapped it round to 127 would still satisfy them. The documented range is -128 to 127, so I expect "-128" to give static_cast<Level>(-128) and "-129" to give no level. Both sides of the lower bound are needed, because rejecting "-129" alone would also be satisfied by a parser that rejects "-128".

All of these expectations follow from how the logger describes its own behaviour, so they should hold with the program as it stands. The existing checks keep their meaning, and the one number that changes, the line count in the filter test, does so because that test logs one more visible event. The formatter takes its value by const reference and has a const format function, which should suit the fmt versions this program probably builds with. That is the one point I would confirm by compiling.

@@ -20,6 +20,25 @@
 #include <mutex>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Counts how often it is formatted. A line missing from the console does not show whether its text
+// was built and then thrown away; this does.
+struct CountsFormatting {
+  int* count;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountsFormatting> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const CountsFormatting& value, fmt::format_context& ctx) const {
+    ++*value.count;
+    return fmt::format_to(ctx.out(), "counted");
+  }
+};
 
 namespace logger {
 namespace {
@@ -90,6 +109,9 @@
   // The level filter drops the line but not the exit: the hook still runs, with code 1.
   EXPECT_THROW(Fatal().Msg("gone"), int);
   EXPECT_EQ(code, 1);
+  // A filtered panic ends the process as well, with a code of its own.
+  EXPECT_THROW(Panic().Msg("gone as well"), int);
+  EXPECT_EQ(code, 2);
   EXPECT_TRUE(capture->lines.empty());
 }
 
@@ -182,7 +204,10 @@
       // number.
       try {
         WithLevel(static_cast<Level>(l)).Msg("m");
-      } catch (int) {
+      } catch (int code) {
+        // Only fatal (4) and panic (5) may end the process, with the codes 1 and 2.
+        EXPECT_TRUE(l == 4 || l == 5) << l;
+        EXPECT_EQ(code, l - 3) << l;
       }
     }
     SetExitHookForTesting(nullptr);
@@ -233,12 +258,22 @@
   EXPECT_FALSE(e.Enabled());
   e.Str("k", "v").Msg("m");
   Warn().Msg("shown");
+  // The same argument goes through both paths: the filtered event must not touch it, and the one
+  // that passes shows that the count works.
+  int formatted = 0;
+  const CountsFormatting arg{&formatted};
+  Info().Msgf("{}", arg);
+  EXPECT_EQ(formatted, 0);
+  Warn().Msgf("{}", arg);
+  EXPECT_EQ(formatted, 1);
   // -5 has no name and lies below kTrace, which is -1, so levels compare as numbers and trace
   // passes.
   SetGlobalLevel(static_cast<Level>(-5));
   Trace().Msg("also shown");
-  ASSERT_EQ(capture->lines.size(), 2u);
+  ASSERT_EQ(capture->lines.size(), 3u);
   EXPECT_EQ(capture->lines[0], "! shown\n");
+  EXPECT_EQ(capture->lines[1], "! counted\n");
+  EXPECT_EQ(capture->lines[2], "TRC also shown\n");
 }
 
 TEST(LoggerExit, FatalWritesItsLineAndEndsWithOne) {
@@ -250,6 +285,17 @@
         Fatal().Str("k", "v").Msg("could not go on");
       },
       ::testing::ExitedWithCode(1), "FTL could not go on k=v\n");
+}
+
+TEST(LoggerExit, PanicWritesItsLineAndEndsWithTwo) {
+  // No exit hook is set here, so the status is the one the process really ends with.
+  EXPECT_EXIT(
+      {
+        InstallConsole(std::make_shared<BufferedWriter>(2), colors::Profile::kNoColor);
+        SetGlobalLevel(Level::kTrace);
+        Panic().Str("k", "v").Msg("broken state");
+      },
+      ::testing::ExitedWithCode(2), "PNC broken state k=v\n");
 }
 
 TEST(LoggerExit, FatalEndsTheProcessEvenWhenDisabledAndFlushesHeldLines) {
@@ -392,6 +438,9 @@
   EXPECT_EQ(ParseLevel("-1"), Level::kTrace);
   EXPECT_EQ(ParseLevel("127"), static_cast<Level>(127));
   EXPECT_FALSE(ParseLevel("128"));
+  // The lower limit: a number that wrapped round would turn -129 into 127.
+  EXPECT_EQ(ParseLevel("-128"), static_cast<Level>(-128));
+  EXPECT_FALSE(ParseLevel("-129"));
   EXPECT_FALSE(ParseLevel("verbose"));
 }
 
